The salvage tests for cut and randomly damaged files do not check what a plain `Document::read` makes of the same bytes. A read that handed out an effect from a truncated file or a damaged binary archive would pass them unnoticed. They should require that such a read reports an error and gives no effect, and that damaged JSON yields an effect only when no error is found.

The two places work on broken input but look almost entirely at `Document::salvage`. The cut helper salvages the first `cut` bytes and checks the findings and the effects that come back, but it never calls `Document::read` on those bytes. The random damage test does call `read`, but only inside `EXPECT_NO_THROW`, so the returned document is discarded. The contract of `Document` is stricter than not throwing: `effect()` is null where the file has errors, and `Severity::Error` means that the effect cannot be read as it was written. If `read` became as lenient as `salvage`, a program would take part of an effect for the whole, and these tests would stay green.

Suppose the effects end at 10 and 20 and the cut is at 20. `whole` becomes 2, and today the helper requires a finding and at least two effects from the salvaged document. A `read` that also returned those two effects would go unseen. With the new checks, `refused.effect()` must be null and its findings must contain an `Error`. Likewise, take a binary archive whose bytes start with 'E' and which has one changed byte inside a number. Today a `read` that returns an effect with the wrong number passes, because nothing is thrown. Now it fails on both the effect and the missing error.

JSON needs a weaker rule in the random damage test. A changed digit can leave a valid document with a plausible value, so demanding a null effect there would be wrong. What holds for either form is that an effect and an error exclude each other, so I check that whenever `read` gives an effect. A cut is different: the bytes are always an incomplete file, so the strict check suits both forms in the helper. I also keep the condition `damaged != bytes`, since the random bytes can happen to equal the ones they replace.

I want to keep the explicit check that `read` does not throw, and still inspect its result. `Document` has no public default constructor, so I hold the result in a `std::optional` and fill it inside `ASSERT_NO_THROW`. The assertion has to be fatal there, because the checks after it dereference the optional. Calling `read` directly would also fail the test on an exception, but it would lose the statement that not throwing is itself a requirement. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

The existing salvage checks stay, and I add the cut or the round to their failure messages, since a failure in a long loop is of little use without it. I expect the library to satisfy the new checks, because they follow its documented contract, but the severity it gives to a truncated or damaged file still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Documents: what the library does not know stays in the file, and what is damaged costs no more than it must.
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -397,8 +398,13 @@
         // cut at 20, two effects are whole and must come back exactly.
         while (whole < ends.size() && ends[whole] <= cut)
             ++whole;
-        Document document = Document::salvage(std::string_view(bytes).substr(0, cut));
-        EXPECT_FALSE(document.findings().empty());
+        std::string_view const rest = std::string_view(bytes).substr(0, cut);
+        // A plain read does not take a part for the whole: the cut is an error, and there is no effect.
+        Document const refused = Document::read(rest);
+        EXPECT_EQ(refused.effect(), nullptr) << cut;
+        EXPECT_THAT(refused.findings(), testing::Contains(testing::Field(&Finding::severity, Severity::Error))) << cut;
+        Document document = Document::salvage(rest);
+        EXPECT_FALSE(document.findings().empty()) << cut;
         if (whole == 0)
             continue;
         ASSERT_NE(document.effect(), nullptr) << cut;
@@ -456,12 +462,21 @@
             for (int count = 0; count < 3; ++count)
                 damaged[random() % damaged.size()] = static_cast<char>(random());
             Document const document = Document::salvage(damaged);
-            // Only the binary form, which starts with 'E', must report its damage. Changed JSON
-            // can still be valid JSON with plausible values. Neither salvage nor read may throw.
+            // Neither salvage nor read may throw.
+            std::optional<Document> read;
+            ASSERT_NO_THROW(read.emplace(Document::read(damaged))) << round;
+            auto const hasError = testing::Contains(testing::Field(&Finding::severity, Severity::Error));
+            // Only the binary form, which starts with 'E', must report its damage, and a plain read
+            // of it gives no effect. Changed JSON can still be valid JSON with plausible values.
             if (damaged != bytes && bytes[0] == 'E') {
-                EXPECT_FALSE(document.findings().empty());
+                EXPECT_FALSE(document.findings().empty()) << round;
+                EXPECT_EQ(read->effect(), nullptr) << round;
+                EXPECT_THAT(read->findings(), hasError) << round;
             }
-            EXPECT_NO_THROW(Document::read(damaged));
+            // In either form, a plain read gives an effect only where it has found no error.
+            if (read->effect() != nullptr) {
+                EXPECT_THAT(read->findings(), testing::Not(hasError)) << round;
+            }
         }
 }
 
